The EEPROM page fuzz target runs several parts of the parameter code without judging what they return. The range rule's answer is thrown away, the page parsed a second time is compared by record count only, a lookup that fails is passed over, and a Current item with the wrong editor goes unnoticed. Make the target hold these results to what the parameter page and tree interfaces promise, including which record wins when a name repeats and that the limits themselves are in range. Otherwise fuzzing finds crashes here but misses wrong answers.

The target already holds single fields to a firm standard: `checkField` limits their length, rejects blanks and compares `decimalValue` with `strtol`. The code built on those fields gets much less. Both calls to `eepromNumberInRange` are cast to void, so they can only fail by crashing. The limits of a number field are compared only if `current.editor` already is `NumberField`, so a type "d" record that came out as a text field would skip that comparison in silence.

The drive half has the same weakness. The page parsed again must have as many records as `list.parameters()`, but two lists of equal length with different contents pass. The lookup loop compares `FindValue` with `list.find(p.name)->current`, which sets one lookup against the other. If both picked the wrong record they would agree, and if `FindValue` returned false for a name that is in the list, the `if` would skip the check.

Take a type "d" record with current 5, minimum 1 and maximum 10. Today any answer for the text 5 is accepted, and the limits are never offered to the rule at all. With `checkRange`, 5, 1 and 10 must all be accepted, so a rule that wrongly excluded its own maximum would abort on 10. A default of 11 in the same record must be refused, because 11 lies outside the limits as `decimalValue` reads them.

For the lookup, take two records named Mode with current values 1 and 2. If both `find` and `FindValue` returned the second, the present loop would compare 2 with 2 and pass. The new loop finds the first record itself with `std::find_if`, requires `list.find` to return that very element, and requires `FindValue` to succeed with 1. The interface promises the first record of a name, so duplicates are the case worth pinning down, and a fuzzer produces them easily.

The range check needs care, because the interface accepts text that "is a number" and does not spell out every odd form. A word such as 12x reads as 12 through `decimalValue`, yet the rule may well refuse it. I therefore check two directions separately. Whatever is accepted must lie within the limits. The reverse, that a value within the limits is accepted, is demanded only if the text and both limits are one to nine plain digits. Nine digits fit in a `long` on every platform, so clamping plays no part there. Comparing the rule with my own full number parser would be stricter, but it would turn guesses about signs and trailing letters into failures.

I apply the range comparison to type "d" records only, since the rule is described for leaving a number field. The function is still called for the other types, so the crash coverage it has today stays. A limit that is not a number reads as 0 through `decimalValue`, and the loop over the tree already expects the same reading for the editor's limits. The rule itself probably uses that reading too, which a first run over the corpus should confirm.

For the tree, the record's type decides the editor: "b" gets the drop-down, "A" the text field and "d" the number field. `editorFor` states this, so the existing limit comparison now applies to every type "d" record. The drop-down must offer "1" and "0", the Current item must point at its record, and the other four items must be read-only text. I leave the displayed `value` strings alone, because the interface does not say whether a Current outside the offered choices is shown unchanged.

For the second parse, `std::equal` with `sameRecord` compares all six fields as well as the lengths. `EepromParameter` declares no equality operator, and adding one to its header only for this target would be the wrong place, so a local helper does the job. The name "*" makes a good negative lookup, because `checkRecords` already insists that no record carries it: `find` must return null and `FindValue` must return false.

The extra search makes the lookup loop quadratic in the number of records. The loop already calls lookups per record that are probably linear themselves, so I expect a constant factor and not a new order of cost. The opening comment lists what is checked, so it has to grow with the checks. `<algorithm>` is the only new include. Useful corpus seeds are a page with a repeated name, one with a value exactly on a limit, and one with all three types.

@@ -1,8 +1,11 @@
 // libFuzzer target: the EEPROM parameter page (mode page 3Eh) parser, the tree the window
 // draws from it and the number rules. The input is parsed directly as a page, and then serves
 // as a drive's replies while the page is read, kept in its file and parsed back. Checked:
-// every field is one word of at most 63 characters, the tree has one item per record, and
-// the decimal reading of a field agrees with the C library's strtol.
+// every field is one word of at most 63 characters, the decimal reading of a field agrees
+// with the C library's strtol, the range rule agrees with that reading, the tree has one
+// item per record with the editor its type calls for, the page parsed again gives the same
+// records, and a name finds its first record.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,31 @@
     if (!ok) std::abort();
 }
 
+bool sameRecord(const EepromParameter& a, const EepromParameter& b) {
+    return a.name == b.name && a.type == b.type && a.current == b.current && a.defaultValue == b.defaultValue &&
+           a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Digits only, and few enough to fit any long: a number by every reading.
+bool isPlainNumber(const std::string& f) {
+    return !f.empty() && f.size() <= 9 && f.find_first_not_of("0123456789") == std::string::npos;
+}
+
+EepromEditor editorFor(const std::string& type) {
+    if (type == "b") return EepromEditor::DropDown;
+    return type == "A" ? EepromEditor::TextField : EepromEditor::NumberField;
+}
+
+// What the rule accepts lies within the limits; a plain number within plain limits is accepted.
+void checkRange(const EepromParameter& p, const std::string& text) {
+    const bool accepted = eepromNumberInRange(p, text);
+    if (p.type != "d") return;
+    const long value = decimalValue(text);
+    const bool within = decimalValue(p.minimum) <= value && value <= decimalValue(p.maximum);
+    if (accepted) check(within);
+    if (within && isPlainNumber(text) && isPlainNumber(p.minimum) && isPlainNumber(p.maximum)) check(accepted);
+}
+
 void checkField(const std::string& f) {
     check(f.size() <= kEepromFieldChars);
     check(f.find_first_of(std::string(" \t\r\n\0", 5)) == std::string::npos);
@@ -35,14 +63,18 @@
         check(!p.name.empty() && p.name != "*");
         check(p.type == "A" || p.type == "b" || p.type == "d");
         for (const std::string* f : {&p.name, &p.current, &p.defaultValue, &p.minimum, &p.maximum}) checkField(*f);
-        (void)eepromNumberInRange(p, p.current);
-        (void)eepromNumberInRange(p, p.defaultValue);
+        for (const std::string* f : {&p.current, &p.defaultValue, &p.minimum, &p.maximum}) checkRange(p, *f);
     }
     const EepromTreeItem root = buildEepromTree(records);
     check(root.children.size() == records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         check(root.children[i].parameter == &records[i] && root.children[i].children.size() == 5);
         const EepromTreeItem& current = root.children[i].children[1];
+        check(current.parameter == &records[i] && current.editor == editorFor(records[i].type));
+        for (const EepromTreeItem& item : root.children[i].children)
+            check(&item == &current || item.editor == EepromEditor::PlainText);
+        if (current.editor == EepromEditor::DropDown)
+            check(current.choices == std::vector<std::string>{"1", "0"});
         if (current.editor == EepromEditor::NumberField)
             check(current.minimum == decimalValue(records[i].minimum) && current.maximum == decimalValue(records[i].maximum));
     }
@@ -63,11 +95,19 @@
     EepromParameterList list(drive.device, drive.op, fuzz::fuzzRoot());
     if (!list.Load()) return;
     std::vector<EepromParameter> again;
-    check(parseEepromPage(list.rawPage(), again) && again.size() == list.parameters().size());
-    checkRecords(list.parameters());
+    const std::vector<EepromParameter>& records = list.parameters();
+    check(parseEepromPage(list.rawPage(), again));
+    check(std::equal(again.begin(), again.end(), records.begin(), records.end(), sameRecord));
+    checkRecords(records);
     long value = 0;
-    for (const EepromParameter& p : list.parameters())
-        if (list.FindValue(p.name, value)) check(value == decimalValue(list.find(p.name)->current));
+    for (const EepromParameter& p : records) {
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&p](const EepromParameter& r) { return r.name == p.name; });
+        check(list.find(p.name) == &*first);
+        check(list.FindValue(p.name, value) && value == decimalValue(first->current));
+    }
+    // No record is named "*" (checkRecords).
+    check(list.find("*") == nullptr && !list.FindValue("*", value));
 }
 
 }  // namespace
